When the program talks to the bus, it assumes that one read brings one complete answer and that anything starting with 'l' is a successful reply to Hello. An answer that arrives in pieces therefore fails the run or is misread, and an error reply to Hello still lets the signal go out, so the program can exit 0 although the bus refused it. A partly accepted write, to the file or the socket, also counts as a failure. Make transfers complete regardless of how they are split, and exit 1 without posting when Hello is refused.

The exchange with the bus depends on `answered`, which makes a single `read` into a local buffer and compares the first bytes with an expected prefix. `send_signal` uses it twice, once with "OK " after the authentication line and once with "l" after Hello. Both uses assume that a stream socket keeps the boundaries of what the bus wrote, and a `SOCK_STREAM` socket makes no such promise.

The authentication answer shows the first problem. Suppose the bus sends "OK 1234\r\n" and the first `read` returns only "OK 12". The prefix matches, so `answered` yields 1 and the program sends BEGIN and Hello. The next `read` can then return "34\r\n", which does not start with 'l', so the run fails although the bus has accepted the user. If the first `read` returns only "O", the length test fails at once, because 1 is less than 3.

The Hello check has a worse problem, because it can succeed wrongly. The byte 'l' only declares little-endian order, and each message from a little-endian bus starts with it. An error reply begins with 'l' followed by type 3, while a successful return begins with 'l' followed by type 2. The present comparison cannot tell them apart, so after a refused Hello the signal is still written, and the exit status is 0 if that write succeeds. For a program that stands for the minimum honest work of one change, that result is misleading.

The sending side has the mirror image of this assumption. `all` demands that one `write` take the full size, and `replace` repeats the same comparison for the file. If `write` accepts 600,000 of 1,000,000 bytes, that is a legal partial result and the caller is expected to continue with the remaining 400,000. The present lines treat it as a failure instead.

I therefore want `all` to loop until nothing is left, and to give up when a call fails or accepts nothing. `replace` needs the same behaviour, so `all` has to be defined above it, and its descriptor parameter becomes `to` because it no longer always means the bus. In the usual case the loop makes exactly one `write`, so the amount of work being measured stays the same. With a size of 0 there is no `write` call at all, and the result is still success.

For reading, I considered reading exactly the 16 bytes at the start of a message and then exactly the rest. That needs no leftover storage, but it costs at least two `read` calls for each message even when everything is already waiting. Since this program is meant to do as little as possible, I prefer a small buffer, `struct incoming`, which takes whatever a `read` offers and keeps what has not been used yet. A reply that arrives whole then still costs one `read`.

Two helpers maintain that buffer. `receive` reads until a requested number of bytes is present, and it fails on end of file, on a read error, or when the request exceeds the 4096 bytes of the buffer. `take` drops a finished answer and moves the following bytes to the front. The move matters because the bus may send a signal directly after or before the reply, and one `read` can bring both.

`accepted` handles the authentication line. It waits for the newline, compares the start with "OK ", and then takes the full line, so no tail can be mistaken for the first message. In the split example it sees no newline in "OK 12", asks for at least one more byte, and succeeds once "34\r\n" has arrived. A line shorter than three characters cannot match by accident, because its newline falls inside the three compared bytes and differs from all of them.

`welcomed` handles the messages after Hello. Bytes 4 to 7 hold the body length and bytes 12 to 15 hold the length of the header fields, and the fields are padded to a multiple of 8 before the body begins. With 61 bytes of fields and 9 bytes of body, the message occupies 16 + 64 + 9, which is 89 bytes. I compute this in `uint64_t` so that large lengths cannot wrap around before `receive` compares the result with the buffer size.

Deciding which message answers Hello could mean parsing the header fields to find the reply serial. I do not think that is justified here, because Hello is the only call the program makes, so any return or error must be the answer to it. Other types, such as a signal, are taken whole and passed over. If the program ever makes a second call on this connection, matching the serial becomes necessary, and the comment on `welcomed` states the assumption.

The lengths are read with `get_number`, the counterpart of `put_number`. It copies four bytes in host order, just as `put_number` does, and `welcomed` rejects a message that does not start with 'l' before it uses any length. That keeps the requirement the old comparison already made, namely that the answer be little-endian, and I do not add byte swapping.

There are limits that I accept. `receive` blocks if the bus goes silent in the middle of an answer while keeping the connection open. The present `read` also blocks when no answer comes, so I would not add a timeout for this. A single message above 4096 bytes fails the run, but a reply to Hello carries little more than a name, so this is probably never reached with a working bus. The posted signal still gets no wait.

The visible difference for someone running the program is the exit status. A refused Hello now gives 1 and posts nothing, whereas today it can give 0. Split answers and partial writes that used to give 1 can now complete and give 0. The comments in `send_signal` and `main` need to say this, because the current one describes the Hello reply merely as a message starting with 'l'.

A test should use a small listening socket that plays the bus. It should send the "OK " line one byte at a time, send a signal and the Hello return together in one write, and in another run split the return inside its first 16 bytes. Each of these should end with exit status 0 and the signal received. A further run should answer Hello with type 3 and expect exit status 1 with no bytes after Hello. A run that answers with a "REJECTED" line should also give 1, as it does today.

@@ -14,13 +14,27 @@
    many of them go out. */
 static char bytes[1 << 20];
 
+/* Writes the whole of `data`, which may take several calls, since write can accept only a part.
+   Yields 0 at the first call that fails or accepts nothing. */
+static int all(int to, const void *data, size_t size)
+{
+    const char *at = data;
+    while (size) {
+        ssize_t taken = write(to, at, size);
+        if (taken <= 0) return 0;
+        at += taken;
+        size -= (size_t)taken;
+    }
+    return 1;
+}
+
 static int replace(const char *path, size_t size)
 {
     /* Writes "new" in the folder, fsyncs it, and renames it over "file". It then fsyncs the folder
        so the rename itself is durable. The first failing step ends the chain and yields 0. */
     int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int file = openat(folder, "new", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    return file >= 0 && write(file, bytes, size) == (ssize_t)size && fsync(file) == 0 &&
+    return file >= 0 && all(file, bytes, size) && fsync(file) == 0 &&
            close(file) == 0 && renameat(folder, "new", folder, "file") == 0 && fsync(folder) == 0;
 }
 
@@ -44,6 +58,14 @@
     align(message, 4);
     memcpy(message->bytes + message->size, &number, 4);
     message->size += 4;
+}
+
+/* Reads back a number in host byte order, so the message it comes from must be an 'l' one too. */
+static uint32_t get_number(const uint8_t *at)
+{
+    uint32_t number;
+    memcpy(&number, at, 4);
+    return number;
 }
 
 /* A text is written as its 4-byte length, then its bytes, then a NUL that the length does not
@@ -108,18 +130,59 @@
     if (text) put_text(message, text);
 }
 
-static int all(int bus, const void *data, size_t size)
-{
-    return write(bus, data, size) == (ssize_t)size;
-}
-
-/* Until an answer has come; the bus takes nothing before it has given the sender a name. */
-static int answered(int bus, const char *expected)
-{
-    char answer[4096];
-    ssize_t size = read(bus, answer, sizeof answer);
-    /* A single read, and only its first bytes are compared with `expected`. */
-    return size >= (ssize_t)strlen(expected) && memcmp(answer, expected, strlen(expected)) == 0;
+/* What the bus has sent and nobody has taken yet. A read can end in the middle of an answer, or
+   bring the next one along, so the bytes stay here until a whole answer is taken. */
+struct incoming {
+    uint8_t bytes[4096];
+    size_t size;
+};
+
+/* Reads until `size` bytes are there. Yields 0 if the bus hangs up first or they cannot fit. */
+static int receive(int bus, struct incoming *incoming, uint64_t size)
+{
+    if (size > sizeof incoming->bytes) return 0;
+    while (incoming->size < size) {
+        ssize_t got = read(bus, incoming->bytes + incoming->size,
+                           sizeof incoming->bytes - incoming->size);
+        if (got <= 0) return 0;
+        incoming->size += (size_t)got;
+    }
+    return 1;
+}
+
+/* Drops the first `size` bytes and moves those after them to the front. */
+static void take(struct incoming *incoming, size_t size)
+{
+    incoming->size -= size;
+    memmove(incoming->bytes, incoming->bytes + size, incoming->size);
+}
+
+/* Takes one line of the authentication, which accepts the user if it starts with "OK ". */
+static int accepted(int bus, struct incoming *incoming)
+{
+    const uint8_t *end;
+    while (!(end = memchr(incoming->bytes, '\n', incoming->size)))
+        if (!receive(bus, incoming, incoming->size + 1)) return 0;
+    int ok = memcmp(incoming->bytes, "OK ", 3) == 0;
+    take(incoming, (size_t)(end + 1 - incoming->bytes));
+    return ok;
+}
+
+/* Takes messages up to the answer to Hello: type 2 is a return, type 3 an error. Hello is the only
+   call made here, so either of them answers it; anything else, such as a signal, is passed over. */
+static int welcomed(int bus, struct incoming *incoming)
+{
+    for (;;) {
+        if (!receive(bus, incoming, 16) || incoming->bytes[0] != 'l') return 0;
+        uint8_t type = incoming->bytes[1];
+        uint32_t body = get_number(incoming->bytes + 4);
+        uint32_t fields = get_number(incoming->bytes + 12);
+        /* The fields are padded to a multiple of 8; the body after them is not. */
+        uint64_t size = 16 + ((uint64_t)fields + 7) / 8 * 8 + body;
+        if (!receive(bus, incoming, size)) return 0;
+        take(incoming, (size_t)size);
+        if (type == 2 || type == 3) return type == 2;
+    }
 }
 
 static int send_signal(const char *path)
@@ -127,6 +190,7 @@
     struct sockaddr_un address = {.sun_family = AF_UNIX};
     char user[32], hex[96] = "", greeting[160];
     struct message hello, posted;
+    struct incoming incoming = {.size = 0};
     int bus = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     strncpy(address.sun_path, path, sizeof address.sun_path - 1);
     snprintf(user, sizeof user, "%u", getuid());
@@ -138,11 +202,13 @@
          "Hello", NULL);
     make(&posted, 4, 2, NULL, "/com/zorvek/quorvantis", "com.zorvek.quorvantis.Notifications",
          "Posted", "com.zorvek.quorvantis.prefs");
-    /* Connect, authenticate, wait for "OK ", send BEGIN and Hello, then wait for the Hello reply
-       (a message starting with 'l') before posting the signal. The signal itself gets no wait. */
+    /* Connect, authenticate, wait for the "OK " line, send BEGIN and Hello, then wait for Hello to
+       return before posting the signal: the bus takes nothing before it has given the sender a
+       name. The signal itself gets no wait. */
     return connect(bus, (struct sockaddr *)&address, sizeof address) == 0 &&
-           all(bus, greeting, (size_t)size) && answered(bus, "OK ") &&
-           all(bus, "BEGIN\r\n", 7) && all(bus, hello.bytes, hello.size) && answered(bus, "l") &&
+           all(bus, greeting, (size_t)size) && accepted(bus, &incoming) &&
+           all(bus, "BEGIN\r\n", 7) && all(bus, hello.bytes, hello.size) &&
+           welcomed(bus, &incoming) &&
            all(bus, posted.bytes, posted.size);
 }
 
@@ -150,6 +216,7 @@
 {
     if (count < 3 || !replace(arguments[1], strtoul(arguments[2], NULL, 10))) return 1;
     /* Exits 0 when no socket is given or the signal went out; it exits 1 when the replace or the
-       signal fails. */
+       signal fails. The signal also fails when the bus refuses the user or answers Hello with an
+       error. */
     return count > 3 && !send_signal(arguments[3]);
 }
